Auditorium dialogs get in the member's way. Choosing Participate while the participate dialog is open throws away the question being typed and starts over with an empty dialog. The member should get the open dialog back, text intact, as long as the event question is still open.

News is also easy to miss. A forwarded contribution or the welcome picture goes into a dialog that may be hidden behind other windows. A dialog that receives something, or a new vote or welcome, should come to the front, but behind an open participate or response dialog, so that typing is not covered.

I start with OpenParticipateDialog, because that is where the member loses work. It calls CParticipateDlg::End() and then CParticipateDlg::Make() with m_question, whatever is open at the time. If a participate dialog is already up, it is destroyed with its contents and an empty one takes its place. Nothing there asks whether the open dialog would still do.

The second need is about window order. SetWelcomeEvent decodes the picture and hands it to the open welcome, and AddInteractionItem hands the item to the queue. Neither does anything about where that dialog stands among the other windows. A welcome or queue that has slipped behind the browser frame is updated out of sight, and a stage member may not notice that a contribution is waiting.

The third need is the reverse of the second. ReplaceVoteDialog and OnEventQuestion make new dialogs, which probably appear on top of everything else. A member in the middle of a sentence in the participate dialog, or a stage member writing an answer in CInviteeResponseDlg, then has a vote or a welcome placed over the text. If I only raised dialogs when something arrives, I would make this worse, so both needs have to follow one rule.

The rule I choose is that whatever has just received something comes to the front, and the dialogs with a text field for the member's own words then go over it again. SingleModelessDialog already offers a static Raise(), which brings the open dialog to the top and does nothing when none is open. Two small functions in an unnamed namespace are therefore enough: RaiseTypingDialogs, which raises CParticipateDlg and then CInviteeResponseDlg, and the template BringForward, which raises the given dialog and then calls RaiseTypingDialogs. No declaration in the class has to change.

One alternative is to leave the queue or the welcome where it is while the member is typing. That disturbs less, but the news stays hidden behind the browser frame for as long as the answer takes, and it needs a separate case for newly made dialogs. Raising the receiver first and the typing dialogs last treats old and new dialogs alike, and it leaves the receiver directly behind the text being written. Another alternative is to put the raising into the dialog classes themselves, but which dialog should yield to which is a question about several dialogs at once, and these functions already deal with all of them.

For Participate, I keep the open dialog only when m_question.HasEntries() is true and CParticipateDlg::Open() is not null. The first condition matters because ClearEventQuestion empties m_question and does not itself close the dialog. In that state the member must not get back a dialog for a question that is gone. The function then still goes through End() and Make(), and Make() shows nothing when no question is open, so the stale dialog closes as it does today.

This relies on an open participate dialog always belonging to the question now held in m_question. A new event question probably closes the participate dialog as it arrives, which would make that true, and I check it before depending on it. If it did not hold, the member could be given buttons with the labels of an earlier question.

Take an open question with two options and a participate dialog in which the member has typed "When does the". Under the present lines, a second Participate destroys that window and makes another, whose question field is empty. Under the new lines, HasEntries() is true and Open() returns the dialog, so it is raised and the function returns, with "When does the" still in the field. If the question has been cleared in between, HasEntries() is false, and both the present and the new lines end with no participate dialog open.

For the queue, take sender 42 and the text "ITEM Question,7,Guest1,Hello" while the queue is open behind the browser frame and an answer is being written. Today the item is added and the window order is left as it was. With the new lines the same item is added, then the queue is raised and the response dialog is raised after it, so the answer stays on top with the queue directly behind it. With no answer and no participate dialog open, the queue itself ends up in front.

Some cases must do nothing. A malformed vote line makes CAuditoriumVoteDlg::Make() return false, and I call BringForward only on true, so such a line does not reorder windows. The welcome follows the same pattern. A picture that finds no welcome still returns early, and an item that gets no queue is still dropped, so neither reaches the raising.

If the participate and the response dialog are both open, I cannot tell from here which one the member is using. The fixed order puts the response dialog last and therefore on top, because a contributor is waiting for that answer. What still has to be checked is whether win::BringWindowToTop also moves the keyboard focus in this platform layer. If it does, raising the typing dialog last should return activation to it, but the caret's return to the same field deserves a try by hand.

A test should open a question, open the participate dialog, put text into kQuestion, call OpenParticipateDialog again and find the same text there. A second test should clear the question first and expect no dialog afterwards. For the order, a test can open a response dialog, add an item or replace the vote, and check that the response window is above the other one; the same check without a response or participate dialog should find the receiver on top. The opening comment of the source also needs a sentence on this rule, since it describes how the dialogs are handled.

@@ -2,7 +2,9 @@
  * Routes the auditorium's incoming texts and pictures to its dialogs; a text that cannot be read
  * opens none. m_question holds the open question, which the Participate button follows and the
  * participate dialog is given. A dialog to be replaced is ended before the new one is made, and
- * CloseAuditoriumDialogs ends them all without touching m_question.
+ * CloseAuditoriumDialogs ends them all without touching m_question. A dialog that is made or
+ * receives something comes to the front, but behind the dialogs the member types in; Participate
+ * brings a dialog already open for the question back with what was typed.
  */
 #include "client/community/events/AuditoriumEvents.h"
 
@@ -20,12 +22,34 @@
 #include "client/room/files/CPictureAttr.h"
 #include "platform/framework/CWinApp.h"
 
+namespace {
+
+// Puts the dialogs the member types in back over the others. The response goes last, and so on
+// top when both are open: a contributor is waiting for it.
+void RaiseTypingDialogs()
+{
+    CParticipateDlg::Raise();
+    CInviteeResponseDlg::Raise();
+}
+
+// Brings the open dialog of the class to the front because something new is in it, without
+// covering a text the member is writing.
+template <class Dialog> void BringForward()
+{
+    Dialog::Raise();
+    RaiseTypingDialogs();
+}
+
+} // namespace
+
 void AuditoriumEvents::ReplaceVoteDialog(const std::string& line)
 {
     // MarkOpen overwrites the single open pointer, so an older vote left up could no longer be
     // reached by End. The old vote closes even when the new line turns out malformed.
     CAuditoriumVoteDlg::End();
-    CAuditoriumVoteDlg::Make(line, m_sites.vote, m_sites.boxes);
+    // A malformed line shows no vote and leaves the order of the windows alone.
+    if (CAuditoriumVoteDlg::Make(line, m_sites.vote, m_sites.boxes))
+        BringForward<CAuditoriumVoteDlg>();
 }
 
 void AuditoriumEvents::OnEventQuestion(const std::string& text)
@@ -48,7 +72,8 @@
     if (read->welcome.empty() && !read->pictureExpected)
         return;
     CAuditoriumWelcomeDlg::End();
-    CAuditoriumWelcomeDlg::Make(m_sites.welcome, read->welcome, read->pictureExpected);
+    if (CAuditoriumWelcomeDlg::Make(m_sites.welcome, read->welcome, read->pictureExpected))
+        BringForward<CAuditoriumWelcomeDlg>();
 }
 
 bool AuditoriumEvents::WelcomeDialogOpen()
@@ -65,6 +90,8 @@
     auto attribute = std::make_unique<CPictureAttr>(picture.length(), picture.data());
     attribute->Decode();
     welcome->SetEvent(std::move(attribute));
+    // The picture can come long after the text, when the welcome is behind other windows.
+    BringForward<CAuditoriumWelcomeDlg>();
 }
 
 void AuditoriumEvents::AddInteractionItem(uint32_t senderId, const std::string& text)
@@ -75,11 +102,23 @@
         return;
     // Without a queue dialog the item is dropped.
     if (CInteractionQueueDlg* queue = CInteractionQueueDlg::OpenOrMake(m_sites.queue, m_sites.boxes))
+    {
         queue->AddItem(senderId, std::move(*item));
+        // The stage member sees that a contribution waits, also when the queue was open already.
+        BringForward<CInteractionQueueDlg>();
+    }
 }
 
 void AuditoriumEvents::OpenParticipateDialog()
 {
+    // A new dialog would lose what the member has typed, so the open one is kept while its
+    // question is open. Once the question was cleared, the dialog left over is ended below and
+    // Make shows none.
+    if (m_question.HasEntries() && CParticipateDlg::Open())
+    {
+        CParticipateDlg::Raise();
+        return;
+    }
     CParticipateDlg::End();
     CParticipateDlg::Make(m_sites.participate, m_sites.boxes, m_question);
 }
